The batch run tests check the message of a rejected run, but not which field the result blames or whether the run got past its field checks. Front ends name that field to the user, so check both, including for rejected values in stepped runs.

The table test compares the outcome, the message, the number of log lines and lastSample. BatchResult also carries failedField, the field whose text or value failed, and ran, which says whether the run got past reading and checking the fields. The table compares neither. The Range message, "Hodnota parametra je mimo rozsah!", does not say which parameter is wrong, so failedField is the only place where that answer lives. The program uses it to put an option or column name before the message, and a wrong value would send the user to the wrong field.

I give OutcomeRow a failedField member that defaults to nullptr, so the rows for successful runs and for later faults need no extra text. ran does not need a column of its own: a run that fails on a field never gets past the checks, and every other row does, so its expected value is whether the row's failedField is nullptr. A separate bool would repeat that relation in each row and could contradict it. The comment that counts four compared results has to say six.

Take the Conversion row, with Uo set to "abc". At present it passes as long as the outcome, the message, 0 log lines and -1 match, even if the result blamed R. With the new comparison it passes only if failedField is Uo and ran is false. FaultKeepsTheHeader, with R at "0", has to report no failed field and ran as true, because its fault comes after the checks and 9 log lines remain.

The present Range and Conversion rows both use stepping 0, so I add one row of each kind with stepping 2: Uc0 at "-11", below its lower limit of -10, and C at "abc". They also keep the blamed field from being checked only for StepCount and Uo. The separate test for an overflow while the fields are read should pin Uo and a false ran as well, since that fault, unlike the ones in the table, does belong to a field.

@@ -45,11 +45,13 @@
     const char* message;
     std::size_t logLines;
     std::int32_t lastSample;
+    // The entry field the run failed on; nullptr when it got past reading and checking the fields.
+    FieldText failedField = nullptr;
 };
 
 class BatchOutcomes : public testing::TestWithParam<OutcomeRow> {};
 
-// Each row is run once, and all four results are compared so that a mismatch names the field that
+// Each row is run once, and all six results are compared so that a mismatch names the field that
 // differs.
 TEST_P(BatchOutcomes, EndAsTheWindowWould)
 {
@@ -59,6 +61,9 @@
     EXPECT_EQ(result.message, row.message);
     EXPECT_EQ(result.log.lines.size(), row.logLines);
     EXPECT_EQ(result.lastSample, row.lastSample);
+    EXPECT_EQ(result.failedField, row.failedField);
+    // A run that fails on a field has not run; every other one has, even if it faults later.
+    EXPECT_EQ(result.ran, row.failedField == nullptr);
 }
 
 // "SteppingStartsOverPastTheEnd" asks for stepping 5 with only 3 steps and ends at sample 2 with
@@ -71,9 +76,13 @@
     OutcomeRow{"Stepping", With(&ParameterFieldTexts::StepCount, "5", 3), BatchOutcome::Ok, "", 13, 3},
     OutcomeRow{"SteppingStartsOverPastTheEnd", With(&ParameterFieldTexts::StepCount, "3", 5), BatchOutcome::Ok, "", 12, 2},
     OutcomeRow{"Range", With(&ParameterFieldTexts::StepCount, "1001"), BatchOutcome::Range,
-               "Hodnota parametra je mimo rozsah!", 0, -1},
+               "Hodnota parametra je mimo rozsah!", 0, -1, &ParameterFieldTexts::StepCount},
+    OutcomeRow{"RangeWhileStepping", With(&ParameterFieldTexts::Uc0, "-11", 2), BatchOutcome::Range,
+               "Hodnota parametra je mimo rozsah!", 0, -1, &ParameterFieldTexts::Uc0},
     OutcomeRow{"Conversion", With(&ParameterFieldTexts::Uo, "abc"), BatchOutcome::Conversion,
-               "'abc' is not a valid floating point value.", 0, -1},
+               "'abc' is not a valid floating point value.", 0, -1, &ParameterFieldTexts::Uo},
+    OutcomeRow{"ConversionWhileStepping", With(&ParameterFieldTexts::C, "abc", 2), BatchOutcome::Conversion,
+               "'abc' is not a valid floating point value.", 0, -1, &ParameterFieldTexts::C},
     OutcomeRow{"FaultKeepsTheHeader", With(&ParameterFieldTexts::R, "0"), BatchOutcome::Fault,
                "Floating point division by zero.", 9, -1},
     OutcomeRow{"FaultWhileStepping", With(&ParameterFieldTexts::L, "0", 2), BatchOutcome::Fault,
@@ -92,6 +101,8 @@
         run.fields.Uo = "1e400";
         const BatchResult result = RunBatch(run, NoCharts());
         EXPECT_EQ(result.outcome, BatchOutcome::Fault);
+        EXPECT_EQ(result.failedField, &ParameterFieldTexts::Uo);
+        EXPECT_FALSE(result.ran);
         EXPECT_EQ(result.message, "Floating point overflow.");
         EXPECT_TRUE(result.log.lines.empty());
         EXPECT_EQ(result.lastSample, -1);
